When the send window is full, velto_input keeps the whole session slot locked until the agent catches up. Meanwhile velto_session_state, which is meant to be polled, and a velto_connect that is ready to replace the session both hang behind it. In the same way, a ping stuck on a replaced session delays velto_ping and velto_disconnect on the new one. A call should wait only for calls using the same session, and reading the state should not wait for any of them. A ping that comes too late for a disconnect should return -2 without sitting through the close. Input order, back-pressure and result codes stay as they are.

The comment above SessionSlot says that velto_input holds `mutex` only while it queues its bytes. The body of input() does not keep that promise. It locks slot.mutex, calls send_frame, and if the session is backlogged it calls run_on_rt(slot.session->wait_send_room()) with the lock still held. So the mutex that decides which session is current is held across a wait on the network, for as long as the agent takes to acknowledge enough data or until the connection ends.

Everything else that looks at the slot goes through the same mutex. session_state() takes it before it reads liveness(), connect_text takes it to swap the new session in, and ping() and disconnect() take it to find the session. The state call suffers most, because velto_core.h documents it as read without waiting on the network and cheap enough to poll often. A caller polling to find out whether the agent has gone quiet is blocked exactly when the agent has gone quiet.

There is a second, smaller coupling in reader_mutex. It belongs to the slot and not to a session, although what it protects is the Pong reader of one session. ping() keeps it for the whole round trip, and after connect_text replaces the session, a ping still running on the old one goes on holding it. A ping on the new session then queues behind an answer from a different connection, and disconnect() on the new session does too.

The obvious small fix is to copy the shared_ptr in input(), drop slot.mutex and wait afterwards. That is unsafe on its own. disconnect() moves the Session out of the object the pointer refers to, and only reader_mutex keeps it from doing so while somebody is using it. An input waiting for room would be left with a moved-from Session under its feet, so the sender needs a lock that disconnect() respects, just as the reader has one.

I could add a writer_mutex beside reader_mutex in the slot, but that would repeat the second problem: an input waiting on a replaced session would hold up every input on the new one. At present connect_text itself is stuck in that situation, so the case hardly arises; once connecting no longer waits, it would. Both locks therefore belong with the session they protect. I introduce ActiveSession, which holds the Session, its reader_mutex and its writer_mutex, and the slot keeps a shared_ptr to it.

With that, slot.mutex guards only the pointer. SessionSlot gets current(), which copies the pointer under the lock, and replace(), which swaps it and hands back the previous one. connect_text and disconnect() both need that swap, one with a new session and the other with null. No path takes a session's lock while holding slot.mutex, so there is no ordering between the two levels to get wrong. Only disconnect() needs both session locks, and it takes them through std::scoped_lock.

Picking up the pointer first and locking second opens a window that the current ping() does not have, because it locks the reader before it looks at the slot. A ping may fetch the pointer, then disconnect() may empty the slot and take the session, and only then does the ping get its lock. For this reason the Session sits in a std::optional that disconnect() empties while holding both locks. ping() and input() check it again after locking and return -2 when it is empty, which is the same code as for an empty slot.

That check also lets me shorten how long disconnect() holds the locks. Today it keeps reader_mutex during Session::close, so a ping that arrives meanwhile waits for the close to finish and only then learns that there is no session. In the new form disconnect() moves the Session into a local, releases both locks, and runs the close afterwards. It still waits for a ping or input that is using this very session before it moves anything, because moving it earlier would be the bug described above.

input() holds writer_mutex from send_frame until wait_send_room has finished. If I released it before the wait, every further thread could queue one more event past a full window before it waited too, and the back-pressure that slot.mutex provides by accident today would loosen. Holding it also means that only one thread waits for room at a time, as now. Order is preserved because each frame is queued under that lock. A ping does not touch writer_mutex, so an input still does not wait for a round trip.

session_state() remains under slot.mutex instead of using current(). While it holds that mutex the session cannot leave the slot, and disconnect() empties the optional only after it has taken the session out of the slot, so dereferencing it there is safe without a further check. With a copied pointer that guarantee would be gone, and the function would need a session lock, which is just the wait I want to avoid. liveness() is described in its header as read without waiting, so the mutex is held only briefly.

Take a session that is open while thread A is in velto_input with a full window, and thread B calls velto_session_state. Under the present lines B blocks on slot.mutex until A's wait ends, and only then returns 0, or probably -3 if the connection was lost meanwhile. Under the new lines A holds only writer_mutex, so B gets the slot's mutex at once and returns 0. A's own result is unchanged: 0 when room appears, -3 when the wait fails.

For the other case, let thread A be in velto_ping on a first session whose agent delays its Pong, while thread B connects to a second agent and then pings it. At present B's ping stops at slot.reader_mutex until A's ping is over, however quickly the second agent answers. Afterwards B locks the second session's own reader_mutex and returns 0 as soon as that agent answers. A's reference keeps the first session alive until its ping returns, and the session is then released on A's thread, as already happens today.

Lifetimes need care here, because the locks now live inside the object that the shared_ptr owns. In ping() and input() the pointer is declared before the lock_guard, so the guard unlocks first and the last reference is dropped afterwards; the opposite order would unlock a destroyed mutex. An input that picked up the old session just before a replacement still sends to it, which equals the input having run before the connect. That order is possible today as well.

A test should hold a ping open on one session, connect to a second agent, and check that velto_ping returns 0 and velto_disconnect returns 0 before the first Pong is released. Another should fill the send window against an agent that stops reading and check that velto_session_state returns while the input is still waiting. A third can start a ping during a slow close and expect -2 before the disconnect finishes. The existing checks that velto_input succeeds beside a pending ping, and that velto_ping gives -2 without a session, should hold unchanged.

@@ -23,14 +23,42 @@
 
 constexpr const char* controller_subject = "velto-controller";
 
-// velto_input holds `mutex` only while it queues its bytes, so it never waits behind a ping's
-// round trip. A session leaves the slot under `mutex`; velto_disconnect then takes
-// `reader_mutex` before closing it, so no ping is still reading from it.
+// One session with the locks of the calls that use it. A ping or an input holds a reference
+// while it runs, so a session that velto_connect replaced lives until the last of them is done.
+// Declare that reference before the lock: the mutexes die with the session.
+struct ActiveSession {
+    explicit ActiveSession(Session opened) : session(std::move(opened)) {}
+
+    // Emptied by velto_disconnect, with both locks held, after the session has left the slot.
+    // Whoever has just taken one of the locks looks here before using the session.
+    std::optional<Session> session;
+    // One Pong reader at a time; separate from the sender, so that an input never waits behind
+    // a ping's round trip.
+    std::mutex reader_mutex;
+    // One sender at a time, also while it waits for the send window: events keep their order
+    // and the next sender waits behind a full window.
+    std::mutex writer_mutex;
+};
+
+// `mutex` guards only which session is the current one. It is never held during a wait on the
+// network, nor while taking one of the session's own locks.
 struct SessionSlot {
     std::mutex mutex;
-    std::shared_ptr<Session> session;
-    // One Pong reader at a time.
-    std::mutex reader_mutex;
+    std::shared_ptr<ActiveSession> active;
+
+    // The current session, or null.
+    std::shared_ptr<ActiveSession> current() {
+        std::lock_guard lock(mutex);
+        return active;
+    }
+
+    // Makes `next` (null: none) the current session and hands back the one before it, which
+    // the caller releases or closes outside `mutex`.
+    std::shared_ptr<ActiveSession> replace(std::shared_ptr<ActiveSession> next) {
+        std::lock_guard lock(mutex);
+        active.swap(next);
+        return next;
+    }
 };
 
 SessionSlot& session_slot() {
@@ -150,41 +178,40 @@
     char* result = json_text(nlohmann::json{{"ok", true},
                                             {"server_fp", connected.value().server_fp()},
                                             {"server_name", connected.value().server_name()}});
-    std::shared_ptr<Session> older;
-    {
-        auto& slot = session_slot();
-        std::lock_guard lock(slot.mutex);
-        older = std::move(slot.session);
-        slot.session = std::make_shared<Session>(std::move(connected.value()));
-    }
+    auto older = session_slot().replace(
+        std::make_shared<ActiveSession>(std::move(connected.value())));
     // The replaced session is released outside the lock, without the orderly close (once a
-    // ping still reading from it lets go).
+    // ping or an input still using it lets go).
     older.reset();
     return result;
 }
 
 int disconnect() {
-    auto& slot = session_slot();
-    std::shared_ptr<Session> session;
+    const auto active = session_slot().replace(nullptr);
+    if (!active) {
+        return -2;
+    }
+    std::optional<Session> closing;
     {
-        std::lock_guard lock(slot.mutex);
-        session = std::move(slot.session);
-    }
-    if (!session) {
-        return -2;
-    }
-    std::lock_guard reading(slot.reader_mutex);
-    rt().block_on(Session::close(std::move(*session)));
+        // Waits for the ping and the input that are still using this session.
+        std::scoped_lock unused(active->reader_mutex, active->writer_mutex);
+        closing = std::move(active->session);
+        active->session.reset();
+    }
+    // Closed with the locks free, so a call that came too late learns at once that the session
+    // is gone instead of waiting for the agent too.
+    rt().block_on(Session::close(std::move(*closing)));
     return 0;
 }
 
 int session_state() {
     auto& slot = session_slot();
     std::lock_guard lock(slot.mutex);
-    if (!slot.session) {
-        return -2;
-    }
-    switch (slot.session->liveness()) {
+    if (!slot.active) {
+        return -2;
+    }
+    // Never empty here: velto_disconnect empties a session only after it has left the slot.
+    switch (slot.active->session->liveness()) {
     case Session::Liveness::open:
         return 0;
     case Session::Liveness::ended:
@@ -196,17 +223,16 @@
 }
 
 int ping() {
-    auto& slot = session_slot();
-    std::lock_guard reading(slot.reader_mutex);
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(slot.mutex);
-        session = slot.session;
-    }
-    if (!session) {
-        return -2;
-    }
-    return run_on_rt(session->ping()) ? 0 : -3;
+    const auto active = session_slot().current();
+    if (!active) {
+        return -2;
+    }
+    std::lock_guard reading(active->reader_mutex);
+    // Disconnected while this call waited for its turn.
+    if (!active->session) {
+        return -2;
+    }
+    return run_on_rt(active->session->ping()) ? 0 : -3;
 }
 
 // Encodes and queues on the calling thread; the runtime is entered only when the send window
@@ -220,15 +246,20 @@
     if (!frame) {
         return -3;
     }
-    auto& slot = session_slot();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.session) {
-        return -2;
-    }
-    if (!slot.session->send_frame(frame.value())) {
-        return -3;
-    }
-    if (slot.session->backlogged() && !run_on_rt(slot.session->wait_send_room())) {
+    const auto active = session_slot().current();
+    if (!active) {
+        return -2;
+    }
+    std::lock_guard writing(active->writer_mutex);
+    // Disconnected while this call waited for its turn.
+    if (!active->session) {
+        return -2;
+    }
+    if (!active->session->send_frame(frame.value())) {
+        return -3;
+    }
+    // Only other senders on this session wait along; the slot stays free.
+    if (active->session->backlogged() && !run_on_rt(active->session->wait_send_room())) {
         return -3;
     }
     return 0;
